The update upload checks the file once and then reads it again by name while sending. If the image is rewritten or replaced in that time, the device can receive something other than what was checked, even a mix of two versions, and the result still looks like a normal answer. The upload should send the file it checked. If that file's size or modification time changes while it is still being read, the upload should end as incomplete with the file-read error, not as stopped. Where no transfer took place, the response code should be 0. The form the device receives should otherwise stay as it is.

The present code looks at the file twice. `Readable` opens the path, asks the descriptor with `fstat` whether it is a regular file, and closes it again. `FormPost` then hands the path to `curl_mime_filedata`, and libcurl opens the file by name for itself when it needs the bytes. Nothing ties the two openings together, so the comment that the check covers "the very file that was opened" holds for the check but not for the transfer.

For an update image this matters more than for most files. An upload may take minutes, and a build or download step can easily write the same path during that time. If the path gets a new file by rename after `Readable` returns and before libcurl opens it, libcurl sends the new one. If the file is rewritten in place, the device gets the beginning of one image and the end of another.

The result does not show this. `Upload` only sees the `CURLcode`, the response code and the answer text. When a rewritten file keeps its length, `curl_easy_perform` can return `CURLE_OK`, and the outcome depends on whether the device notices the damage.

The cure is to open the file once and keep that descriptor until the transfer is over. A small class in the anonymous namespace, `UploadSource`, takes over the check from `Readable`, keeps the `stat` from the opening, and supplies the bytes. libcurl accepts such a source through `curl_mime_data_cb`, which takes the size, a read callback, a seek callback and an argument. The size comes from the same `fstat` that approved the file.

A held descriptor solves replacement but not rewriting in place, because the writer and the upload then work on the same inode. So `Read` calls `fstat` after every `pread` that returns bytes and compares size and modification time with the values from the opening. Checking after the read is the right order, since a write that came before or during the `pread` has already moved the time-stamp. One `fstat` per buffer costs little beside sending that buffer over a network.

I consider two simpler ways and reject them. Comparing the `stat` before and after `curl_easy_perform` would notice the change, but only after the device has the whole mixed image and may be installing it. Copying the file into memory first would give a consistent copy only if the copy itself were checked, and it would cost memory equal to the image size on every upload.

Take an image of 100000 bytes that is rewritten at the same length after 40000 bytes have been read. Today the remaining 60000 bytes come from the new content, the announced length still fits, and the device's answer decides the result. With the new code the next `pread` at offset 40000 succeeds, but the modification time differs, so `Read` sets `failed_` and returns `CURL_READFUNC_ABORT`. The form never completes, and the owner reads `UPDATE_STATE_INCOMPLETE` (3) with `UPDATE_ERROR_FILE_READ` (5).

Now take the same image replaced by rename right after the check. Today libcurl opens whatever stands at the path, perhaps a file of a different size. With the new code the descriptor still refers to the old inode, whose size and modification time a rename does not touch. All 100000 bytes of the checked image go out, and the upload ends with the device's answer as usual.

An abort from the read callback needs care. libcurl reports it as `CURLE_ABORTED_BY_CALLBACK`, the same code as a non-zero return of the progress callback, and `Upload` maps that code to `UPDATE_ERROR_STOPPED`. An owner would then be told that somebody stopped the upload. `FormPost` therefore asks `source.Failed()` after the transfer and returns `CURLE_READ_ERROR` in that case, which `Upload` already maps to the incomplete state and the file-read error.

The response code has to move with the opening. Since `FormPost` now opens the file, a missing file comes back through the same `rc` as a transfer. If `Upload` still called `curl_easy_getinfo` afterwards, it would read the code of the handle's previous transfer, for example a 200 from an earlier upload. That already happens today when the form cannot be built. Storing the code inside `FormPost` only after `curl_easy_perform` leaves `status_` at 0 in both cases, and it is still stored before `Finish`.

The request on the wire must not change, and here `curl_mime_filedata` does two more things. It sets the part's file name to the base name, which `AttachSource` now does with `curl_mime_filename`. For a file part libcurl also falls back to `application/octet-stream` when it does not know the ending, but for a callback part it sends no type at all. I set that type explicitly, except for the endings that libcurl recognises, so that an `.xml` or `.txt` file keeps the type it has now.

The seek callback is needed because the handle is reused. When libcurl picks a kept connection that turns out to be dead, it sends the request again and has to rewind the body. `pread` with an explicit offset makes the rewind a simple assignment. An `EINTR` is retried, and a `pread` that returns 0 before the announced size is reached counts as a failure.

Some limits are worth knowing. A `touch` during the upload ends it although the bytes are the same, which I accept, because the code cannot tell that case from a rewrite. A write in the same clock tick as the recorded modification time, with the size unchanged, can go unnoticed. An empty file is still sent as an empty part. The maintenance modules and the root uploads call `stop()`, and its result for a real stop remains `UPDATE_ERROR_STOPPED`.

A test should use a local server that reads slowly and a file larger than the socket buffers. Rewriting the file in place midway must give state 3 with error 5, and replacing it by rename must deliver the original bytes. Further cases should pin the base name, `application/octet-stream` for a `.bin` file and `text/plain` for a `.txt` file. A last case should run a successful upload and then one with a missing file on the same object, and expect a response code of 0 from the second.

@@ -1,10 +1,12 @@
 /*
  * Uploads one file as a multipart form on a separate thread and turns the outcome into a state and
  * an error that the owner can poll. Start stores the request and launches the thread, whose Run
- * calls Upload once and afterwards idles until joined. Upload checks the input, lets FormPost do
- * the transfer and reports through Finish. During the transfer libcurl calls OnProgress, which
- * updates the percentages and answers stop requests. api_mutex_ serialises Start, stop and the
- * destructor, while the atomics carry what both threads share.
+ * calls Upload once and afterwards idles until joined. Upload checks the request, lets FormPost do
+ * the transfer and reports through Finish. FormPost opens the file once, as an UploadSource, and
+ * libcurl reads the bytes from that descriptor; a file that changes meanwhile ends the transfer.
+ * During the transfer libcurl also calls OnProgress, which updates the percentages and answers stop
+ * requests. api_mutex_ serialises Start, stop and the destructor, while the atomics carry what both
+ * threads share.
  */
 #include "http/kx_update_http.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "common/exception_guard.h"
@@ -23,19 +28,121 @@
 constexpr size_t kUrlBuffer = 512;
 constexpr size_t kAnswerBytes = 4095;
 constexpr int64_t kIdleWaitMs = 1000;
-
-// A regular file we can open for reading. libcurl would send the request even for a
-// missing file, so the check comes first.
-bool Readable(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Asking the open descriptor checks the very file that was opened. A directory can be opened
-    // for reading too, and S_ISREG turns it away.
-    struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return ok;
+constexpr char kDefaultFileType[] = "application/octet-stream";
+// The endings for which libcurl itself derives the content type from the part's file name.
+constexpr const char* kTypedEndings[] = {".gif", ".jpg", ".jpeg", ".png", ".svg",
+                                         ".txt", ".htm", ".html", ".pdf", ".xml"};
+
+// The file of one upload. It stays open from the check to the end of the transfer, so the file that
+// was checked is the file that is sent, whatever happens to its path meanwhile.
+class UploadSource {
+  public:
+    explicit UploadSource(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        // Asking the open descriptor checks the very file that was opened. A directory can be
+        // opened for reading too, and S_ISREG turns it away.
+        if (::fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~UploadSource() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    UploadSource(const UploadSource&) = delete;
+    UploadSource& operator=(const UploadSource&) = delete;
+
+    // True for a regular file that could be opened for reading.
+    bool IsOpen() const { return fd_ >= 0; }
+    // The size at the opening, which is the size announced to the device.
+    curl_off_t Size() const { return static_cast<curl_off_t>(opened_.st_size); }
+    // True once a read went wrong or the file was found changed.
+    bool Failed() const { return failed_; }
+
+    // Fills out with the next bytes, at most room of them. 0 at the end of the announced size;
+    // CURL_READFUNC_ABORT when the rest of the opened file can no longer be had.
+    size_t Read(char* out, size_t room) {
+        const curl_off_t left = Size() - offset_;
+        if (left <= 0)
+            return 0;
+        const size_t want = static_cast<size_t>(std::min(left, static_cast<curl_off_t>(room)));
+        ssize_t got;
+        do {
+            got = ::pread(fd_, out, want, static_cast<off_t>(offset_));
+        } while (got < 0 && errno == EINTR);
+        // An end of file here means that the file has shrunk. The comparison comes after the read,
+        // so a write that reached these bytes has already moved the time-stamp.
+        if (got <= 0 || !Unchanged()) {
+            failed_ = true;
+            return CURL_READFUNC_ABORT;
+        }
+        offset_ += got;
+        return static_cast<size_t>(got);
+    }
+
+    bool SeekTo(curl_off_t offset) {
+        if (offset < 0 || offset > Size())
+            return false;
+        offset_ = offset;
+        return true;
+    }
+
+  private:
+    // A rewrite in place works on the same open file, so the descriptor alone does not protect
+    // against it. Size and modification time tell.
+    bool Unchanged() const {
+        struct stat now {};
+        return ::fstat(fd_, &now) == 0 && now.st_size == opened_.st_size &&
+               now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    }
+
+    int fd_;
+    struct stat opened_ {};
+    curl_off_t offset_ = 0;
+    bool failed_ = false;
+};
+
+size_t ReadSource(char* out, size_t size, size_t count, void* object) {
+    return static_cast<UploadSource*>(object)->Read(out, size * count);
+}
+
+// libcurl rewinds the body when it has to send the request again, as on a kept connection that
+// turns out to be closed.
+int SeekSource(void* object, curl_off_t offset, int origin) {
+    if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_FAIL;
+    return static_cast<UploadSource*>(object)->SeekTo(offset) ? CURL_SEEKFUNC_OK
+                                                              : CURL_SEEKFUNC_FAIL;
+}
+
+bool LibcurlKnowsType(const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* ending : kTypedEndings) {
+        const size_t n = std::strlen(ending);
+        if (length >= n && curl_strequal(name + length - n, ending))
+            return true;
+    }
+    return false;
+}
+
+// Makes part the form field "file" that reads from source. The device sees the same headers as for
+// a part that libcurl reads by path: the base name of the file and a content type.
+CURLcode AttachSource(curl_mimepart* part, UploadSource* source, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const char* name = slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
+    CURLcode rc = curl_mime_name(part, "file");
+    if (rc == CURLE_OK)
+        rc = curl_mime_filename(part, name);
+    // For a part fed by a callback libcurl sends no type when it does not know the ending.
+    if (rc == CURLE_OK && !LibcurlKnowsType(name))
+        rc = curl_mime_type(part, kDefaultFileType);
+    if (rc == CURLE_OK)
+        rc = curl_mime_data_cb(part, source->Size(), &ReadSource, &SeekSource, nullptr, source);
+    return rc;
 }
 }  // namespace
 
@@ -228,7 +335,7 @@
     error_.store(UPDATE_ERROR_NONE);
     // Leaves only this upload's answer to be searched below.
     body_.clear();
-    status_.store(0);
+    status_.store(0);  // stays 0 unless FormPost gets as far as a transfer
 
     char url[kUrlBuffer];
     if (!curl_ || !kxsdk::http::ValidHost(host_.c_str()) ||
@@ -242,17 +349,11 @@
         Finish(UPDATE_STATE_ENDED, UPDATE_ERROR_FAILED);
         return;
     }
-    if (!Readable(file_)) {
-        Finish(UPDATE_STATE_INCOMPLETE, UPDATE_ERROR_FILE_READ);
-        return;
-    }
 
     const CURLcode rc = FormPost(url, file_, cookie_);
-    long status = 0;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    // Stored before Finish, so an owner that sees the final state also reads this upload's status;
-    // it is 0 when no response came.
-    status_.store(status);
+    // FormPost has stored it, and so before Finish: an owner that sees the final state also reads
+    // this upload's status. It is 0 when no response came.
+    const long status = status_.load();
     const std::string answer = body_.substr(0, kAnswerBytes);
 
     switch (rc) {
@@ -271,13 +372,15 @@
         case CURLE_WRITE_ERROR:
             Finish(UPDATE_STATE_ENDED, UPDATE_ERROR_WRITE);
             break;
+        // The file could not be opened or read, or it changed while it was being sent.
         case CURLE_READ_ERROR:
             Finish(UPDATE_STATE_INCOMPLETE, UPDATE_ERROR_FILE_READ);
             break;
         case CURLE_OPERATION_TIMEDOUT:
             Finish(UPDATE_STATE_ENDED, UPDATE_ERROR_TIMEOUT);
             break;
-        // Comes from a non-zero return of the progress callback, as after a stop request.
+        // Comes from a non-zero return of the progress callback, as after a stop request. An abort
+        // by the file's read callback does not get here: FormPost returns CURLE_READ_ERROR for it.
         case CURLE_ABORTED_BY_CALLBACK:
             Finish(UPDATE_STATE_INCOMPLETE, UPDATE_ERROR_STOPPED);
             break;
@@ -290,6 +393,11 @@
 CURLcode KxUpdateHttp::FormPost(const char* url, const std::string& file,
                                 const std::string& cookie) {
     error_text_[0] = '\0';
+    // libcurl would send the request even for a missing file, so the file is opened first. The
+    // source outlives the form below, whose callbacks point to it.
+    UploadSource source(file);
+    if (!source.IsOpen())
+        return CURLE_READ_ERROR;
     // Read again for each upload, so a changed setting applies without a new object.
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(common::timings().upload_timeout_ms.load()));
@@ -299,17 +407,24 @@
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     curl_mime* form = curl_mime_init(curl_);
     curl_mimepart* part = form ? curl_mime_addpart(form) : nullptr;
-    // Stands for any failure to build the list, the form or the named part, when no transfer is
+    // Stands for any failure to build the list, the form or the empty part, when no transfer is
     // tried.
     CURLcode rc = CURLE_OUT_OF_MEMORY;
-    if (headers && part && curl_mime_name(part, "file") == CURLE_OK) {
-        rc = curl_mime_filedata(part, file.c_str());  // the part's file name is the base name
-        if (rc == CURLE_OK) {
-            curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
-            curl_easy_setopt(curl_, CURLOPT_MIMEPOST, form);
-            curl_easy_setopt(curl_, CURLOPT_URL, url);
-            rc = curl_easy_perform(curl_);
-        }
+    if (headers && part)
+        rc = AttachSource(part, &source, file);
+    if (rc == CURLE_OK) {
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl_, CURLOPT_MIMEPOST, form);
+        curl_easy_setopt(curl_, CURLOPT_URL, url);
+        rc = curl_easy_perform(curl_);
+        // Asked for only after a transfer: until then the handle still holds the code of the
+        // previous upload.
+        long status = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        status_.store(status);
+        // libcurl reports an abort by the read callback just like a stop request.
+        if (source.Failed())
+            rc = CURLE_READ_ERROR;
     }
     // The handle must let go of the form and the list before they are freed. Both free functions
     // accept null, so a half-built request takes the same way out.
